The iteration ceiling test accepts any run that exits cleanly after at least two iterations and stays under its ceiling. A solver that stopped early at a poor point would therefore pass and even look faster. For the linear kernel cases, the test should also require that the trained model is optimal to the default tolerance, and a failure should show the objective values involved.

TrainingStaysUnderTheCeiling checks the exit status, a lower bound of 2 on run.iters and the upper bound k.ceiling. None of these says anything about the quality of the result. An iteration count is only meaningful for a run that converges, because a stopping rule that fires too soon lowers the count and makes this test easier to pass. The weakness matters most when somebody tunes the solver and then tightens the ceilings, since a premature stop would look like an improvement.

For a linear model the data to judge this is already at hand. The run carries its dual bound in run.dual and its weights in run.model, and hingeObjective can evaluate that model on the fixture. By weak duality the optimum lies between the two values, so a small distance between them shows that the model is near optimal. A second training run as a reference would cost more time and would only show that two runs agree. Using the run's own bound also means that the run being counted is the run being judged, under the same pinned BLAS kernels. I keep the check inside the existing test for that reason, after the ceiling, and use a non-fatal expectation so that a bad count and a bad model are both reported.

The allowed distance is 3 * tol * (1 + |primal|), with tol at the default 1e-3. The factor 3 leaves room for the solver's stopping rule and for rounding in the printed dual and the model file. The added 1 keeps the allowance from vanishing when the objective is small, which may happen at a small C. I compare the absolute difference, so a model that falls clearly below its dual bound fails too. That would point to a wrong bound or a wrongly written model.

Suppose a linear case has a ceiling of 11, and a run stops after 9 iterations with a hinge objective of 100 and a dual bound of 90. The present test passes, because 9 lies between 2 and 11. With the new check the distance is 10 and the allowance is 0.303, so the test fails and prints both values. A run with the same count and a dual bound of 99.9 has a distance of 0.1 and still passes.

Two edge cases need care. If the dual bound is NaN, probably because the output lacks that line, the comparison must not pass by accident; writing the success condition as a less-or-equal test makes NaN fail. If no weights are read from the model, the objective would describe an empty model, so that case gets its own message. The train function reads a model only when kernel is 0, so the RBF cases keep their present checks. Judging them the same way would require evaluating the kernel expansion, which is a separate piece of work.

@@ -103,6 +103,22 @@
   return run;
 }
 
+// Whether the model of a linear run is optimal to the default tolerance. The
+// optimum lies between the run's dual bound and the hinge objective of its
+// model, so the two have to be close. The allowance is relative, with an
+// absolute part for objectives near zero.
+testing::AssertionResult reachesOptimum(const Training& run, const std::string& fixture, double C) {
+  if (run.model.w.empty()) return testing::AssertionFailure() << "no weights in the model file";
+  const double tol = 1e-3;  // the default tolerance
+  const double primal = hingeObjective(run.model, e2e::fixturePath("train/" + fixture), C);
+  const double distance = std::fabs(primal - run.dual);
+  const double allowed = 3 * tol * (1 + std::fabs(primal));
+  // A dual bound that is not a number fails this comparison.
+  if (distance <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hinge objective " << primal << " and dual bound " << run.dual
+                                     << " differ by " << distance << ", allowed " << allowed;
+}
+
 // Fixture, kernel and C at the default tolerance, with the most iterations
 // that training may take. On price_small the earlier start and path took 18
 // iterations (linear, C = 10^3), 31 (RBF, C = 10^4), and 13 and 11 at C = 100.
@@ -134,6 +150,11 @@
   ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
   EXPECT_GE(run.iters, 2) << run.r.out;
   EXPECT_LE(run.iters, k.ceiling) << run.r.out;
+  // A low count is worth nothing if the run stopped short of the optimum.
+  // Only linear models are read back, so only they are judged.
+  if (k.kernel == 0) {
+    EXPECT_TRUE(reachesOptimum(run, k.fixture, k.C)) << run.r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IterationCeiling, testing::ValuesIn(kCeilings),
